The text line tests can pass for the wrong reason at the end of a file. A reader that reports success but never sets the caller's line still passes for an empty file, because the test's string is already empty. A failed check during reading does not say which sample file it concerns, and a failed open is followed by pointless read failures. Make these checks reliable and their failures traceable. Also cover 1Ah as the first byte and in the skipped part of a long line, lines that exactly fill the limit, and read errors first met by the end check.

ReadLines is the helper that turns a text file into a list of lines, and the row table is only as trustworthy as this helper. It declares one std::string named line, passes it to ReadTextLine in a loop, and uses the same string for one more read past the end. The string starts empty and is never reset between reads. The helper therefore cannot tell a line that the reader set to empty from a line that the reader did not touch.

The empty file shows the problem. Suppose ReadTextLine returns kOk at the end but forgets to assign *line. Under the present lines the first read leaves line as "", the list becomes one empty string, and that matches the expected {""}. The read past the end then compares "" with "" and passes as well. The row for "\r\n\r\n" has a similar weakness, since both of its lines are empty and so is the string before each read.

I fill line with a marker before each read in the helper. With the same faulty reader, the empty file now gives a list holding "leftover", which differs from {""}, and the check past the end fails too. A correct reader overwrites the marker, so its results are the same as before. Calling line.clear() would be the wrong remedy, because an empty string is exactly the value that hides the fault. A fresh string for each read has the same drawback.

The read past the end happens only once, and nothing asks the reader about its state afterwards. The contract in dos.h speaks of empty lines in the plural, and TextAtEnd is true when nothing but the end is left. I therefore read twice past the end and ask TextAtEnd after each read. This catches a reader that moves its position beyond the end, or behind a 1Ah, and then finds data again.

The loop stops at 10 lines so that a reader without an end cannot hang the test. Today that case shows up only as a list that is too long, and the reader of the failure has to work out why. I keep the bound and store the last answer of TextAtEnd in at_end, so that a separate check can say that no end was reported. The call still comes after each line, so an empty file still gives its one empty line.

A failed open is handled badly as well. EXPECT_EQ records the failure and carries on, so the helper goes on to read from a reader that has no file, and the real cause is buried under further failures. ASSERT_EQ is not available here, because the helper returns a vector and a fatal assertion needs a void function. An early return of the empty list does the job. Each list that the tests expect from the helper holds at least one string, so the empty list cannot pass as a good result.

The row comment is streamed only to the comparison in the table loop. If a check inside ReadLines fails, its message gives the line in the helper but not the row, and every row uses the same name, T.TXT. SCOPED_TRACE at the top of the loop body attaches the comment to each failure raised while that row runs, including the final comparison. That makes the streamed comment redundant. Passing the comment into ReadLines would also work, but it would widen the signature for something that gtest already provides.

Some new rows cover ends that are easy to get wrong. A file that begins with 1Ah should behave like an empty file and give {""}. For "OS2-Version", then 1Ah, then "next\r\n" with a limit of 3, the result should be {"OS2"}. A reader that looks only for CR or LF while it skips the rest of a line would run past the 1Ah, and might even miss that the file has ended. The literals with 1Ah stay split where a hex digit could follow the escape.

The other two rows use lines of exactly the limit. With a limit of 3, "abc\r\nabc\r\n" should give {"abc", "abc"}. A reader that stops as soon as the field is full, without consuming the line end, would give an additional empty line after each of them. The same length in a last line without a line end, as in "a\r\nabc", should give {"a", "abc"} and then report the end. The megabyte line gets the same treatment on a larger scale: once it is the whole file, and once a 1Ah follows it. In both cases the 255 leading characters are the only line, and the end probably lies many read blocks behind them.

The last gap concerns errors. dos.h says that a read error met while looking ahead counts as the end and is given by the next ReadTextLine or by CloseText. A loop like the one in ReadLines depends on this, because otherwise a disk error would look like a short file. I inject EIO after the open, call TextAtEnd before any read, and expect true. One test then expects kDiskReadError from ReadTextLine, and the other expects it from CloseText.

I keep these as two tests, each with its own DriveTree, so that neither depends on how long an injected fault lasts. In the test that ends with ReadTextLine I do not check a later CloseText, because the contract promises the error from one or the other and does not say that both give it. The reader owns its file and closes it when it goes out of scope. The new expectations rest on the contract in dos.h, so a correct reader should pass them without any change to the program.

@@ -11,21 +11,36 @@
 namespace dos = platform::dos;
 using test_support::DriveTree;
 
+// Stands in the line before each read, so that a reader that leaves the line
+// alone is not taken for one that gives an empty line.
+constexpr char kLeftover[] = "leftover";
+
 // The lines a reader gives, each cut to `limit`, while TextAtEnd says no,
-// and then one more read past the end.
+// and then two more reads past the end. No lines when the file does not open.
 std::vector<std::string> ReadLines(std::string_view path, size_t limit) {
+  std::vector<std::string> lines;
   dos::TextReader reader;
-  EXPECT_EQ(dos::OpenText(path, &reader), dos::kOk);
-  std::vector<std::string> lines;
+  const int opened = dos::OpenText(path, &reader);
+  EXPECT_EQ(opened, dos::kOk);
+  // Reads without a file would only bury the cause under more failures.
+  if (opened != dos::kOk) return lines;
   std::string line;
+  bool at_end = false;
   do {
+    line = kLeftover;
     // The read comes before the first end check, because an empty file still has to give one empty
     // line. The size bound below ends the loop when the reader never reports its end.
     EXPECT_EQ(dos::ReadTextLine(reader, limit, &line), dos::kOk);
     lines.push_back(line);
-  } while (!dos::TextAtEnd(reader) && lines.size() < 10);
-  EXPECT_EQ(dos::ReadTextLine(reader, limit, &line), dos::kOk);
-  EXPECT_EQ(line, "") << "reading past the end gives an empty line";
+    at_end = dos::TextAtEnd(reader);
+  } while (!at_end && lines.size() < 10);
+  EXPECT_TRUE(at_end) << "no end reported after " << lines.size() << " lines";
+  for (int extra = 0; extra < 2; ++extra) {
+    line = kLeftover;
+    EXPECT_EQ(dos::ReadTextLine(reader, limit, &line), dos::kOk);
+    EXPECT_EQ(line, "") << "reading past the end gives an empty line";
+    EXPECT_TRUE(dos::TextAtEnd(reader)) << "the end stays the end";
+  }
   EXPECT_EQ(dos::CloseText(reader), dos::kOk);
   return lines;
 }
@@ -56,6 +71,11 @@
        "OS2-Version\nnext\n",
        3,
        {"OS2", "nex"}},
+      {"1Ah as the first byte, like an empty file",
+       "\x1A"
+       "a\r\n",
+       255,
+       {""}},
       {"1Ah ends the file",
        "a\r\n\x1A"
        "b\r\n",
@@ -66,7 +86,14 @@
        "cd\r\n",
        255,
        {"ab"}},
+      {"1Ah in the skipped rest of a line",
+       "OS2-Version\x1A"
+       "next\r\n",
+       3,
+       {"OS2"}},
       {"a line longer than the field", "OS2-Version\r\nnext\r\n", 3, {"OS2", "nex"}},
+      {"lines that just fill the field", "abc\r\nabc\r\n", 3, {"abc", "abc"}},
+      {"a last line that just fills the field", "a\r\nabc", 3, {"a", "abc"}},
       {"a last line without line end", "a\r\nlast", 255, {"a", "last"}},
       {"an empty file gives one empty line", "", 255, {""}},
       {"empty lines", "\r\n\r\n", 255, {"", ""}},
@@ -77,8 +104,10 @@
   };
   DriveTree tree;
   for (const Row& row : rows) {
+    // Names the row for the checks inside ReadLines too.
+    SCOPED_TRACE(row.comment);
     tree.WriteFile('C', "T.TXT", row.bytes);
-    EXPECT_EQ(ReadLines("C:\\T.TXT", row.limit), row.expected) << row.comment;
+    EXPECT_EQ(ReadLines("C:\\T.TXT", row.limit), row.expected);
   }
 }
 
@@ -91,6 +120,12 @@
   tree.WriteFile('C', "BIG.TXT", big + "\r\nsecond");
   EXPECT_EQ(ReadLines("C:\\BIG.TXT", 255),
             (std::vector<std::string>{"A" + std::string(254, 'x'), "second"}));
+  // The end is also found when it lies behind the long skipped rest.
+  const std::vector<std::string> only_line = {"A" + std::string(254, 'x')};
+  tree.WriteFile('C', "BIG.TXT", big);
+  EXPECT_EQ(ReadLines("C:\\BIG.TXT", 255), only_line) << "without line end";
+  tree.WriteFile('C', "BIG.TXT", big + "\x1A\r\nsecond");
+  EXPECT_EQ(ReadLines("C:\\BIG.TXT", 255), only_line) << "ended by 1Ah";
 }
 
 TEST(DosText, ReadErrorsAreReported) {
@@ -109,4 +144,27 @@
   EXPECT_EQ(dos::CloseText(reader), dos::kDiskReadError);
 }
 
+// TextAtEnd has to read ahead, so it can be the first to meet a fault. It
+// says "end" then, and the error must still reach the caller.
+TEST(DosText, TheNextReadGivesAnErrorMetByTheEndCheck) {
+  DriveTree tree;
+  tree.WriteFile('C', "T.TXT", "a\r\nb\r\n");
+  dos::TextReader reader;
+  std::string line;
+  ASSERT_EQ(dos::OpenText("C:\\T.TXT", &reader), dos::kOk);
+  dos::InjectFault(dos::Operation::kRead, EIO);
+  EXPECT_TRUE(dos::TextAtEnd(reader));
+  EXPECT_EQ(dos::ReadTextLine(reader, 255, &line), dos::kDiskReadError);
+}
+
+TEST(DosText, TheCloseGivesAnErrorMetByTheEndCheck) {
+  DriveTree tree;
+  tree.WriteFile('C', "T.TXT", "a\r\nb\r\n");
+  dos::TextReader reader;
+  ASSERT_EQ(dos::OpenText("C:\\T.TXT", &reader), dos::kOk);
+  dos::InjectFault(dos::Operation::kRead, EIO);
+  EXPECT_TRUE(dos::TextAtEnd(reader));
+  EXPECT_EQ(dos::CloseText(reader), dos::kDiskReadError);
+}
+
 }  // namespace
